Some failure and persistence tests for the Position and Jog steps can pass even when the behaviour they describe is broken. An E_FAIL from a step may be its own answer or the controller's. The test that positions are not saved takes it for granted that the run published them, and looks at one output after loading. The Jog test without a controller watches a recording controller that the step was never given. These tests should fail when the described behaviour is wrong, with the existing guarantees kept and no change to the steps themselves.

The weakness is the same in four tests: the value they expect can also arise for a reason other than the one they describe. The code clearest to blame is E_FAIL. Both steps return 0x80004005 by themselves when one of their parameters is missing, and the Jog step also does so when it can make no speed vector. In those cases nothing useful reaches the controller. A check that only compares the status with E_FAIL therefore cannot say whose failure it has seen.

In ReturnsTheControllersStatus, the controller is told to answer Jog with E_FAIL, and the test expects E_FAIL back. Consider a step that turns any negative Jog status into a fixed E_FAIL. The present check passes, although the comment promises that the status is passed back unchanged. If the controller answers 0x80040002 instead, that step still returns 0x80004005 and the comparison fails, while a step that hands the status on returns 0x80040002 and passes. Stop already uses a distinct code, 0x80040001, so Jog only has to follow the same idea with a different value, which also keeps the two statuses from being confused.

I also want that test to show that the three runs really send something. With two axes, mask -1 and speeds left at 0, the commands should be "Jog(0xFFFF,[0,0])", "Stop(0xFFFF)" and "Jog(0xFFFF,[0,0])", in that order. Checking the list once at the end is enough, because the log keeps call order and nothing in the test clears it between runs. It also confirms that a failed Jog is not followed by some extra command, which the statuses alone would not reveal.

The Position failure test needs a different remedy. There the controller answers S_OK but supplies no vector, so E_FAIL is rightly the step's own result and no distinct code can be injected. What separates this case from a missing output is that the controller is asked for its positions at all. The recorder keeps queries as well as commands, so a non-empty list of get_Position calls settles it. I prefer that to an exact count, since how often the step asks is not what this test is about.

ThePositionsAreNotSaved has a hollow premise. Its comment says the run writes "d:12.5" into PositionAxis1, but only the S_OK of the run is checked. If the run wrote nothing, the saved step would hold "i:0", the loaded one would hold "i:0", and the test would pass without having tested persistence. Reading all eight values before saving closes that: the controller starts with four axes, so I expect 12.5, -3, 1 and 2, followed by four untouched "i:0" values.

The same test reads only PositionAxis1 after loading. If PositionAxis2 were saved by mistake, it would come back as "d:-3" and go unnoticed. Comparing all eight loaded values with "i:0" includes the present check and covers the other published axes too. PositionValues already gathers them in axis order, so no new helper is needed.

WithoutAControllerNothingIsSent has the emptiest check. Its step comes from NewStep and has no link to the recording controller, so the recorder's log is empty whatever the step does. I keep that part, because a step that was never bound must still refuse with E_INVALIDARG, and add a step that has jogged the controller and is then unbound by giving its input a null source. Suppose a step held on to the controller from its earlier run: it would send "Jog(0x0003,[0,0])" again and return S_OK, and both the status and the log would expose it.

For that second half, the log has to be cleared after unbinding, since the first jog is meant to be there. Asserting that first jog makes sure the link existed, and the unbinding itself must not fail. I test it with FAILED rather than against S_OK, because the exact success code is not the subject. Both paths, jog and stop, are then tried as they are for the unbound step. The steps themselves need no change, as their documented results already agree with these expectations.

@@ -123,6 +123,9 @@
   MarkPositions(step);
   EXPECT_EQ(TurnOnStep(step), E_FAIL);
   EXPECT_EQ(PositionValues(step), marked);
+  // E_FAIL is also the step's answer when one of its outputs is missing, but then it asks the
+  // controller nothing; the recorded query shows that the missing vector is the cause here.
+  EXPECT_FALSE(Controller()->CallsOf("get_Position").empty()) << "the controller was never asked";
 }
 
 TEST_F(PositionStepTest, AControllerThatGivesNoAxisCountPublishesWhatItsVectorHolds) {
@@ -142,13 +145,16 @@
   SmartPtr<IUnknown> step = NewBoundStep(&CMCPosition::_CreateInstance);
   Controller()->SetPositions({12.5, -3.0, 1.0, 2.0});
   ASSERT_EQ(TurnOnStep(step), S_OK);
+  // The step must hold published positions when it is saved, or there is nothing to leave out.
+  ASSERT_THAT(PositionValues(step),
+              ElementsAre(L"d:12.5", L"d:-3", L"d:1", L"d:2", L"i:0", L"i:0", L"i:0", L"i:0"));
   std::string path = TestFilePath("position.fold");
   ASSERT_EQ(SaveStepToFolderFile(step, path), S_OK);
   SmartPtr<IUnknown> loaded = NewStep(&CMCPosition::_CreateInstance);
   ASSERT_EQ(LoadStepFromFolderFile(loaded, path), S_OK);
-  // The run wrote "d:12.5" into PositionAxis1, yet the freshly loaded step has the default "i:0",
-  // so the value did not travel through the file.
-  EXPECT_EQ(StepValue(loaded, L"PositionAxis1"), L"i:0");
+  // The run wrote the first four outputs, yet the freshly loaded step has the default "i:0" in all
+  // eight, so no value travelled through the file.
+  EXPECT_EQ(PositionValues(loaded), std::vector<std::wstring>(8, L"i:0"));
 }
 
 // Jog ------------------------------------------------------------------------------------
@@ -218,17 +224,21 @@
 
 TEST_F(JogStepTest, ReturnsTheControllersStatus) {
   SmartPtr<IUnknown> step = JogStep(2, -1);
-  // Each call's status is passed back unchanged, including Stop's custom failure code.
-  Controller()->SetStatus("Jog", E_FAIL);
+  // Each call's status is passed back unchanged. Jog and Stop fail with codes of their own, because
+  // E_FAIL is also what the step returns by itself when it cannot send the command.
+  Controller()->SetStatus("Jog", static_cast<LONG>(0x80040002u));
   Controller()->SetStatus("Stop", static_cast<LONG>(0x80040001u));
   // A negative result word with a successful Jog status still yields S_OK below.
   Controller()->SetResultWord(-3);
-  EXPECT_EQ(TurnOnStep(step), E_FAIL);
+  EXPECT_EQ(TurnOnStep(step), static_cast<LONG>(0x80040002u));
   SetStepLong(step, L"Turn On", 0);
   EXPECT_EQ(TurnOnStep(step), static_cast<LONG>(0x80040001u));
   Controller()->SetStatus("Jog", S_OK);
   SetStepLong(step, L"Turn On", 2);
   EXPECT_EQ(TurnOnStep(step), S_OK) << "any non-zero Turn On jogs; the result word is not the status";
+  // Each run sent its one command, and a failure brought no further one.
+  EXPECT_THAT(Controller()->CommandTexts(),
+              ElementsAre("Jog(0xFFFF,[0,0])", "Stop(0xFFFF)", "Jog(0xFFFF,[0,0])"));
 }
 
 TEST_F(JogStepTest, WithoutAControllerNothingIsSent) {
@@ -239,6 +249,18 @@
   SetStepLong(step, L"Turn On", 0);
   EXPECT_EQ(TurnOnStep(step), E_INVALIDARG);
   EXPECT_THAT(Controller()->CallTexts(), IsEmpty());
+
+  // The step above never had the recording controller. This one has jogged it and then loses it, so
+  // a controller kept from the earlier run would show in the log.
+  SmartPtr<IUnknown> unbound = JogStep(2, 0x0003);
+  ASSERT_EQ(TurnOnStep(unbound), S_OK);
+  ASSERT_THAT(Controller()->CommandTexts(), ElementsAre("Jog(0x0003,[0,0])"));
+  ASSERT_FALSE(FAILED(BindStepInput(unbound, 0, nullptr)));
+  Controller()->ClearCalls();
+  EXPECT_EQ(TurnOnStep(unbound), E_INVALIDARG);
+  SetStepLong(unbound, L"Turn On", 0);
+  EXPECT_EQ(TurnOnStep(unbound), E_INVALIDARG);
+  EXPECT_THAT(Controller()->CallTexts(), IsEmpty()) << "an unbound controller is left alone";
 }
 
 TEST_F(JogStepTest, WithoutSettingsEveryAxisJogs) {
